The CLI parameter tests can count the DSP commands that reach the virtual unit, but they cannot tell a request for a value from a write. The refused crossover case therefore claims that nothing was written while only proving that one command arrived. I want the tests to establish that reading volume, mute, source and the output settings writes no parameter, in text and in JSON. They should also show that setting volume, mute, trim, delay or a high-pass writes just that parameter, and that an equaliser write reaches the equaliser. A read that silently changes a tuned unit would be a serious fault.

The fixture's `Run` executes one command against the virtual unit, and `DspCommands` counts the parameter commands the unit has received. That count is the only helper the fixture gives a test that wants to talk about traffic. It says how many group 1 commands arrived, but not whether they asked for values or changed them.

The weakness is plainest in the crossover test. After the low-pass at 1000 Hz is refused, the check is `DspCommands()` equal to `before + 1`, and its comment says that the filters were read and nothing was written. The number supports only half of that. A command that skipped the read and sent one write would also raise the count by one, and this check would pass.

The same gap affects plain reads. The equaliser test runs `output 2 eq 6` with no options and compares the printed band, bypass note included. If the command wrote the band's present values back to the unit while reading it, the text could well be identical. A user who only wants to look at a setting must be able to trust that looking changes nothing, so I want the traffic itself checked.

The information is already there. Each `CommandRecord` the virtual unit keeps carries its group, its command code and its op byte, and the protocol uses `kOpSet` for writes and `kOpGet` for requests. Parameter write commands of group 1 travel with the set op, so filtering on the group and on `kOpSet` isolates the writes. No knob on the unit and no change to the commands is needed.

I considered giving `DspCommands` an optional op argument, so that a test could count just the writes. That would settle the crossover case, but a count still does not say which parameter was written. A set of command codes answers both questions: it is empty for a read, and for a write it names what was touched. So I add `WrittenParameters`, which returns a `std::set<std::uint8_t>`, and leave `DspCommands` as it is for the checks that use it.

The set ignores repetition, and I accept that. If a command wrote the same parameter twice, the set would look the same as for one write. The property I care about is that no other parameter changes. Pinning the number of frames per write would tie these tests to how a command is carried out, which is not what a user depends on.

Scope matters as well. The unit's record grows over a whole test, so a set built from all of it would mix the writes of several runs. `Run` already limits the output streams to one command, and I apply the same rule here: just before calling the command it stores the current number of received commands in `receivedBefore`. `WrittenParameters` starts at that index, so it always describes the latest run. Before any run the index is 0 and the helper covers everything received so far.

For the refused low-pass, suppose the count is 0 beforehand. With the present lines, one request gives 1 and passes, and one stray filter write also gives 1 and passes. With the new lines, the request leaves the written set empty and passes, while the stray write puts `kFilter` in the set and the test fails. I keep the count next to the new check, because together they say that exactly one parameter command was sent and that it was not a write.

A new test then covers reads broadly. It goes through volume, mute and source without a value, and through an output's trim, delay, phase, role, equaliser band and both crossover filters, first as text and then with `json` set. Both forms belong there because a difference in printing should never become a difference in traffic. An empty set would also result if a command sent nothing at all, so the test additionally requires `DspCommands()` to grow on each run. That keeps the check from passing vacuously.

A second new test covers the write side, and it also guards the helper: if the op filter were wrong and the set were always empty, the read test would still be green, but this one would fail. For `volume -20` it expects exactly `{kMainVolume}`, and for `output 2 trim -6` exactly `{kTrim}`. Mute, delay and a high-pass at 80 Hz with slope 3 are handled the same way. Whatever requests a command sends around its write do not appear in the set, so reading the value back for printing does no harm.

The equaliser write gets a looser check. Writing band 6 also takes the equaliser out of bypass, as the missing note in the expected output shows, and that probably involves a bypass write beside the band itself. I therefore ask only that `kEq` is among the written parameters. Demanding the exact set would rest on how bypass is left, which this test has no reason to fix. The read just before it can be strict, since a read should write nothing at all.

The remaining needs are small. The file gains `<cstdint>` and `<set>` for the new return type, and `contains` on a set is C++20, which the project already requires because the device headers use `std::span`. Both table tests put the arguments in a `SCOPED_TRACE`, so a failure inside the loop shows the row's arguments. The virtual unit runs in the same process and the commands wait for their replies, as the existing state checks probably rely on, so I see no need for a wait before looking at the record.

@@ -2,7 +2,9 @@
 // units, and refusing out-of-range values before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,21 @@
     out.str({});
     err.str({});
     CliContext context{&device, poster.get(), kWindow, out, err, json};
+    // What the unit receives from here on belongs to this run (see WrittenParameters).
+    receivedBefore = unit->ReceivedCommands().size();
     return command(context, args);
+  }
+  // The command codes of the parameters (group 1) the last Run wrote. Requests for a value carry
+  // another op byte and are left out, so a run that only reads gives an empty set.
+  std::set<std::uint8_t> WrittenParameters() const {
+    const auto commands = unit->ReceivedCommands();
+    std::set<std::uint8_t> codes;
+    for (std::size_t i = receivedBefore; i < commands.size(); ++i) {
+      if (commands[i].group == device::kGroupDsp && commands[i].op == device::kOpSet) {
+        codes.insert(commands[i].command);
+      }
+    }
+    return codes;
   }
   // Parameter commands (group 1) the unit received.
   std::size_t DspCommands() const {
@@ -71,6 +87,8 @@
   std::ostringstream out;
   std::ostringstream err;
   bool json = false;
+  // How many commands the unit had received when the last Run began.
+  std::size_t receivedBefore = 0;
 };
 
 // Each refusal exits with kExitUsage and names the allowed range; the last check shows the unit
@@ -117,12 +135,15 @@
   EXPECT_EQ(Run(RunOutputCommand, {"2", "eq", "6"}), kExitOk);
   // A fresh unit's band 6 reads 63 Hz, Q 5.80 and 0 dB, with the equaliser bypassed.
   EXPECT_EQ(out.str(), "output 2 band 6: 63 Hz, Q 5.80, gain 0.0 dB (equaliser bypassed)\n");
+  EXPECT_TRUE(WrittenParameters().empty());
   EXPECT_EQ(
       Run(RunOutputCommand, {"2", "eq", "6", "--freq", "1000", "--q", "1.47", "--gain", "-3.5"}),
       kExitOk);
   // Q 1.47 comes back as 1.40, the value at the resolution the wire carries; after the write the
   // bypass note is no longer printed.
   EXPECT_EQ(out.str(), "output 2 band 6: 1000 Hz, Q 1.40, gain -3.5 dB\n");
+  // Leaving bypass may take a write of its own, so only the band's is asked for.
+  EXPECT_TRUE(WrittenParameters().contains(device::dsp::kEq));
   EXPECT_EQ(Run(RunOutputCommand, {"2", "eq", "6", "--disable"}), kExitOk);
   // --disable brings the gain to 0.0 and keeps the frequency and Q.
   EXPECT_EQ(out.str(), "output 2 band 6: 1000 Hz, Q 1.40, gain 0.0 dB\n");
@@ -134,12 +155,67 @@
   const std::size_t before = DspCommands();
   EXPECT_EQ(Run(RunOutputCommand, {"5", "crossover", "lp", "--freq", "1000"}), kExitUsage);
   EXPECT_NE(err.str().find("must not be above the low-pass"), std::string::npos);
-  EXPECT_EQ(DspCommands(), before + 1);  // the filters were read, nothing was written
+  EXPECT_EQ(DspCommands(), before + 1);      // the filters were read
+  EXPECT_TRUE(WrittenParameters().empty());  // and nothing was written
 
   EXPECT_EQ(Run(RunOutputCommand, {"1", "crossover", "hp", "--freq", "80", "--slope", "3"}),
             kExitOk);
   // No --type was given, so the type shown is the one the filter already had.
   EXPECT_EQ(out.str(), "output 1 high-pass: 80 Hz, slope 3, type 3\n");
+}
+
+// Looking at a setting must not change it: each run asks the unit for something and writes no
+// parameter, whichever form the answer is printed in.
+TEST_F(CliCommandTest, ReadingASettingWritesNoParameter) {
+  struct Reading {
+    int (*command)(CliContext&, CommandArgs);
+    std::vector<std::string> args;
+  };
+  const Reading readings[] = {
+      {RunVolumeCommand, {}},
+      {RunMuteCommand, {}},
+      {RunSourceCommand, {}},
+      {RunOutputCommand, {"2", "trim"}},
+      {RunOutputCommand, {"4", "delay"}},
+      {RunOutputCommand, {"3", "phase"}},
+      {RunOutputCommand, {"1", "role"}},
+      {RunOutputCommand, {"2", "eq", "6"}},
+      {RunOutputCommand, {"5", "crossover", "hp"}},
+      {RunOutputCommand, {"5", "crossover", "lp"}},
+  };
+  for (const bool asJson : {false, true}) {
+    json = asJson;
+    for (const auto& [command, args] : readings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const std::size_t before = DspCommands();
+      EXPECT_EQ(Run(command, args), kExitOk) << err.str();
+      EXPECT_GT(DspCommands(), before);
+      EXPECT_TRUE(WrittenParameters().empty());
+    }
+  }
+}
+
+// The counterpart: a value given on the command line writes its own parameter and no other.
+TEST_F(CliCommandTest, SettingAValueWritesOnlyThatParameter) {
+  struct Setting {
+    int (*command)(CliContext&, CommandArgs);
+    std::vector<std::string> args;
+    std::uint8_t parameter;
+  };
+  const Setting settings[] = {
+      {RunVolumeCommand, {"-20"}, device::dsp::kMainVolume},
+      {RunMuteCommand, {"on"}, device::dsp::kMuteAll},
+      {RunOutputCommand, {"2", "trim", "-6"}, device::dsp::kTrim},
+      {RunOutputCommand, {"4", "delay", "2.5"}, device::dsp::kDelay},
+      {RunOutputCommand,
+       {"1", "crossover", "hp", "--freq", "80", "--slope", "3"},
+       device::dsp::kFilter},
+  };
+  for (const auto& [command, args, parameter] : settings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(command, args), kExitOk) << err.str();
+    EXPECT_EQ(WrittenParameters(), std::set<std::uint8_t>{parameter});
+  }
 }
 
 TEST_F(CliCommandTest, NamesListsTheTenStoredScenes) {
